The usage text of the emulator and its option parser each keep their own copy of the flags, so a flag added to one can be missing from the other without anyone noticing. The parser is also vague about mistakes: a misspelled flag at the end of the command line gives "unknown option or missing value", while the same misspelling with something after it gives "unknown option". Please make the usage and the parser work from the same set of flags, and report an unknown flag and a missing value as separate errors. The usage line breaks may change. Accepted command lines must keep their meaning.

The flags of this program are written down twice. `usageText()` returns a string literal that spells out each flag with its placeholder, and `parseOptions()` compares `arg` with the same names in a chain of conditions. The comment in `usageText()` says so itself: a new flag has to be added in both places. Nothing in the compiler or at run time notices when someone forgets one of them.

The second problem comes from the same cause. After the two flags without a value are handled, the parser checks whether there is a next argument before it knows whether `arg` is a flag at all. At that point it cannot tell a typo from a forgotten value, so it covers both with "unknown option or missing value: ". The comment above that check admits that this is why the wording is double.

Two example inputs show the effect. With the arguments `--sate` and `/tmp/s`, the present code takes `/tmp/s` as the value, finds no matching branch and reports "unknown option: --sate". With `--sate` alone, it reports "unknown option or missing value: --sate". The mistake is the same, but the message depends on what happens to follow it. A lone `--port`, which is a perfectly good flag, gets the double wording as well.

What I want is one table in the anonymous namespace, `kFlags`, with an entry per flag: its name, the placeholder for its value, and the field of `EmulatorOptions` that it fills. The usage loops over this table, and the parser looks `arg` up in it first. A flag that is missing from the table is then refused by the parser and absent from the usage, so the two can no longer disagree about which flags exist.

For the field I use a `std::variant` of pointers to members. Most flags do one of three simple things: set a `bool` to true, copy a string, or store a number of seconds. Those are `bool`, `std::string` and `std::int64_t` members, so the alternative held by the variant already says how the value has to be treated. The five string branches become one, and the inner chain that picks one of the four lifetimes becomes a single assignment through the pointer.

Two flags do not fit that pattern. `--port` is converted to `int`, and `--password-hash-cost` has a range of its own and is converted to `std::uint64_t`. I considered giving every entry a function that parses and stores the value, which would make the table complete. It would also move both of these checks and their messages for no change in behaviour. I prefer to mark the two entries with `std::monostate` and leave their branches where they are.

That choice leaves one hole to think about. Somebody could add an entry with `std::monostate` and forget to write the branch for it. The final `else` in the chain already sets an error and returns `std::nullopt`, so I keep it for exactly this case and say so in a comment. Such a flag would show up in the usage but be refused loudly when it is used, which is better than being ignored.

With the lookup in place, the order of the checks becomes natural. If `findFlag()` returns `nullptr`, the error is "unknown option: " followed by the argument, wherever the argument stands. If the entry holds a `ToggleField`, the member is set and the loop continues without looking at the next argument. Only then does the code ask whether a value is there, so the error can be "missing value for " followed by the flag. Under the new code, `--sate` gives "unknown option: --sate" in both examples above, and a lone `--port` gives "missing value for --port".

The help request has to stay ahead of the lookup. It returns while `error` is still empty, and main relies on that: it prints the error only when the string is not empty, and then prints the usage. `--help` and `-h` are not mentioned in the usage today, so I leave them out of the table and let the existing check handle them as it does now.

The usage needs a little layout code, because its lines were broken by hand. I build each entry as a bracketed item and start a new line when the current one would grow past 80 columns. The first line comes out as it is now, ending with `[--settings FILE]`, since it is exactly 80 columns wide. After that the breaks move: `[--stop-on-stdin-eof]` now shares its line with `[--catalogue-key-file FILE]`. The two closing sentences about the services and about `--port 0` stay as they are.

One visible difference remains in the brackets. Today the certificate and its key are shown as one pair, `[--cert FILE --key FILE]`, and they will appear as two separate items. I could add a grouping mark to the table to keep the pair, but the parser treats them as two independent flags anyway, so separate brackets describe what it really accepts. An extra column for a single pair does not seem worth it.

The accepted command lines keep their meaning. The value is still the next argument taken as it is, and repeated flags still overwrite the earlier value because each assignment goes to the same member as before. The lifetimes keep their check from 1 to ten years of seconds, with the same message built from `arg`. The existing tests parse an empty argument list and expect a `passwordHashCost` of 16384, and they expect no options for `--help`; neither case touches anything that behaves differently now.

On the language side, the table can be `constexpr`. Pointers to members are constants, and a variant made of them and `std::monostate` is a literal type in C++17, which the file already needs for `std::optional` and structured bindings. The new includes are `<string_view>` for the names and `<variant>` for the fields. No ambiguity arises when an entry is initialised, because a pointer to a `bool` member does not convert to a pointer to a string member or an integer member.

A test should pin down the new errors first: a misspelled flag with and without a following argument must give the same message, and a known flag such as `--state` in last place must give the missing-value message naming it. It is also worth giving each of the four lifetimes a different number and checking all four members, since a wrong pointer in the table would compile without complaint. The same goes for the string flags, where `--cert` and `--key` are the easiest to swap. For the usage, checking that it contains every flag name is enough; the exact line breaks should stay free.

@@ -7,6 +7,8 @@
 #include "service_emulator/emulator_options.h"
 
 #include <charconv>
+#include <string_view>
+#include <variant>
 
 #ifndef QV_EMULATOR_SETTINGS_FILE
 // The build may define these defaults. Left empty, the matching flag becomes mandatory through the
@@ -22,6 +24,45 @@
 
 namespace service_emulator {
 namespace {
+
+using ToggleField = bool EmulatorOptions::*;
+using TextField = std::string EmulatorOptions::*;
+using SecondsField = std::int64_t EmulatorOptions::*;
+
+// One command line flag. The kind of field decides how parseOptions() treats the value;
+// std::monostate marks a flag that has a branch of its own there.
+struct Flag {
+  std::string_view name;
+  std::string_view valueName;  // shown in the usage; empty for a flag without a value
+  std::variant<std::monostate, ToggleField, TextField, SecondsField> field;
+};
+
+// Both usageText() and parseOptions() work from this table. The usage keeps its order.
+constexpr Flag kFlags[] = {
+    {"--port", "N", std::monostate{}},
+    {"--state", "DIR", &EmulatorOptions::stateDir},
+    {"--seed-demo", "", &EmulatorOptions::seedDemo},
+    {"--settings", "FILE", &EmulatorOptions::settingsFile},
+    {"--stop-on-stdin-eof", "", &EmulatorOptions::stopOnStdinEof},
+    {"--catalogue-key-file", "FILE", &EmulatorOptions::catalogueKeyFile},
+    {"--cert", "FILE", &EmulatorOptions::certFile},
+    {"--key", "FILE", &EmulatorOptions::keyFile},
+    {"--access-token-seconds", "N", &EmulatorOptions::accessTokenSeconds},
+    {"--app-token-seconds", "N", &EmulatorOptions::appTokenSeconds},
+    {"--refresh-token-seconds", "N", &EmulatorOptions::refreshTokenSeconds},
+    {"--code-seconds", "N", &EmulatorOptions::codeSeconds},
+    {"--password-hash-cost", "N", std::monostate{}},
+};
+
+// Returns nullptr for a name that is not in the table.
+const Flag* findFlag(const std::string& name) {
+  for (const Flag& flag : kFlags) {
+    if (flag.name == name) {
+      return &flag;
+    }
+  }
+  return nullptr;
+}
 
 // Accepts text that is a number as a whole, bounds included. "80x" stops before the x and is
 // refused, as are empty text, a leading plus or space, and a value too large for 64 bits. out is
@@ -41,14 +82,24 @@
 }  // namespace
 
 std::string usageText() {
-  // Written by hand and not derived from parseOptions(), so a new flag has to be added in both
-  // places.
-  return "usage: service_emulator [--port N] [--state DIR] [--seed-demo] [--settings FILE]\n"
-         "                        [--stop-on-stdin-eof]\n"
-         "                        [--catalogue-key-file FILE] [--cert FILE --key FILE]\n"
-         "                        [--access-token-seconds N] [--app-token-seconds N]\n"
-         "                        [--refresh-token-seconds N] [--code-seconds N]\n"
-         "                        [--password-hash-cost N]\n"
+  constexpr std::size_t kMaxColumns = 80;
+  std::string text;
+  std::string line = "usage: service_emulator";
+  const std::string indent(line.size(), ' ');
+  for (const Flag& flag : kFlags) {
+    std::string entry = " [" + std::string(flag.name);
+    if (!flag.valueName.empty()) {
+      entry += " " + std::string(flag.valueName);
+    }
+    entry += "]";
+    if (line.size() + entry.size() > kMaxColumns) {
+      text += line + "\n";
+      line = indent;
+    }
+    line += entry;
+  }
+  return text + line +
+         "\n"
          "Serves the identity, drive-history and analytics services over HTTPS on 127.0.0.1.\n"
          "--port 0 picks a free port; without --state the state lives in memory.\n";
 }
@@ -71,18 +122,18 @@
       // input.
       return std::nullopt;
     }
-    if (arg == "--seed-demo") {
-      options.seedDemo = true;
+    const Flag* flag = findFlag(arg);
+    if (flag == nullptr) {
+      error = "unknown option: " + arg;
+      return std::nullopt;
+    }
+    if (const auto* toggle = std::get_if<ToggleField>(&flag->field)) {
+      options.*(*toggle) = true;
       continue;
     }
-    if (arg == "--stop-on-stdin-eof") {
-      options.stopOnStdinEof = true;
-      continue;
-    }
-    // The flags without a value were handled above, so whatever is left needs one. An unknown flag
-    // in last place also lands here, hence the double wording.
+    // The flags without a value were handled above, so whatever is left needs one.
     if (i + 1 >= args.size()) {
-      error = "unknown option or missing value: " + arg;
+      error = "missing value for " + arg;
       return std::nullopt;
     }
     // Consumes the next argument as it is, even if it starts with dashes. When a flag is repeated,
@@ -95,34 +146,16 @@
         return std::nullopt;
       }
       options.port = static_cast<int>(number);
-    } else if (arg == "--state") {
-      options.stateDir = value;
-    } else if (arg == "--settings") {
-      options.settingsFile = value;
-    } else if (arg == "--catalogue-key-file") {
-      options.catalogueKeyFile = value;
-    } else if (arg == "--cert") {
-      options.certFile = value;
-    } else if (arg == "--key") {
-      options.keyFile = value;
-    } else if (arg == "--access-token-seconds" || arg == "--app-token-seconds" ||
-               arg == "--refresh-token-seconds" || arg == "--code-seconds") {
+    } else if (const auto* text = std::get_if<TextField>(&flag->field)) {
+      options.*(*text) = value;
+    } else if (const auto* seconds = std::get_if<SecondsField>(&flag->field)) {
       // The upper bound is ten years of 365 days, 315360000 seconds, which keeps an expiry
       // computed as now plus lifetime far from overflow.
       if (!parseBoundedInteger(value, 1, std::int64_t{10} * 365 * 86400, number)) {
         error = arg + " takes a positive number of seconds";
         return std::nullopt;
       }
-      if (arg == "--access-token-seconds") {
-        options.accessTokenSeconds = number;
-      } else if (arg == "--app-token-seconds") {
-        options.appTokenSeconds = number;
-      } else if (arg == "--refresh-token-seconds") {
-        options.refreshTokenSeconds = number;
-      } else {
-        // Only --code-seconds is left, since the outer condition admits just these four flags.
-        options.codeSeconds = number;
-      }
+      options.*(*seconds) = number;
     } else if (arg == "--password-hash-cost") {
       // scrypt's N: a power of two; a low one only for test runs that sign in many times.
       if (!parseBoundedInteger(value, 2, std::int64_t{1} << 20, number) ||
@@ -134,6 +167,8 @@
       // 12 & 11 gives 8. The lower bound of 2 also keeps 0 and negative numbers from this cast.
       options.passwordHashCost = static_cast<std::uint64_t>(number);
     } else {
+      // Reached only if kFlags gains a std::monostate entry without a branch above: refuse the
+      // flag and do not ignore it silently.
       error = "unknown option: " + arg;
       return std::nullopt;
     }
